Delayed work in the server still runs after something else has made it needless. When a rebuild leaves nothing unsettled, the look that is already waiting is kept. It later rebuilds for no reason, and a source that becomes unreadable in the meantime waits for that old timer, up to five minutes, instead of being retried within seconds. Likewise, a registry change reaction that is still pending when seeding completes marks the registry stale and raises the seed a second time. Overtaken looks and reactions should do nothing, and new trouble should be retried after the short first delay.

Both problems have the same cause. A task handed to `platform_.clock.after` cannot be withdrawn, and when it fires it never asks whether it is still wanted. In `lookAgainAt` the inner task clears `isToLookAgain_`, doubles the delay and calls `updateServicesCache` unconditionally. In `reactToChange` the task sets the dirtying flag and raises the seed unconditionally.

The look-again case is the more harmful one. When `unsettledSources` is absent, the present code resets `lookAgainAfter_` to `soonestNextLook`, which is five seconds, but leaves `isToLookAgain_` as it was. If a timer is pending, the flag stays true. The next time something is unsettled, `std::exchange(isToLookAgain_, true)` returns true and the function returns without setting a timer. The reset delay is therefore ignored, and the new trouble depends on a timer whose length was chosen for the old trouble.

Here is an example. The delay has grown to 300 seconds and a look is armed at second 0. A rebuild at second 20 settles everything, and another at second 60 finds a bundle that cannot be read for the moment. Today nothing is armed at second 60, so unless a request happens to rebuild earlier, the bundle is read again at second 300. With the change, the settling rebuild at second 20 clears `isToLookAgain_`, the rebuild at second 60 arms a five-second wait, and the look comes at second 65.

Clearing the flag is not enough on its own, because the 300-second timer is still on the clock and the flag may be true again when it fires. In the example, if the trouble persists, looks follow at seconds 65, 75, 95, 135 and 215, and the next is due at second 375. The old timer fires at second 300 and would find the flag set on behalf of that later timer. It would look early, and the two timers would then keep each other going. So each timer has to recognise whether it is the current one.

The natural tool would be a counter member, but that means changing the class declaration for something the existing state already answers. `lookAgainAfter_` changes only when a look is carried out or when everything is settled, and both clear the flag. The task can therefore capture the delay it waited and compare it with `lookAgainAfter_`. At second 300 that compares 300 with 160, so the old task returns. Two pending timers can have the same delay if trouble settles and returns quickly. Then the first to fire does the look and doubles the delay, and the second no longer matches. That look may come slightly before the full delay, which does no harm. At the 300-second cap the delay stops changing, but climbing there from five seconds takes 315 seconds, so any older timer has fired by then.

The check belongs in the task passed to `sync`, not in the outer timer task. The outer one only queues the inner one, and a rebuild already ahead of it on the data-store queue may settle everything in between.

The reactor case is about repeated work. Take a `coalesceInterval` of six seconds, a last reaction at second 100 and a registry change at second 102. The delay is four seconds, so the reaction is due at second 106. Seeding completes at second 103, marks `KELStaleAppRegistryPaths` and raises the seed, and a request shortly afterwards probably rebuilds and takes the flag. At second 106 the present task marks the same paths stale and raises the seed again, so applications ask once more about a change that the rebuild has already read. With the change, `reactToAppRegistrySeedingComplete` clears `ARReactor_.reactionPending`, and the task returns at second 106.

No change gets lost this way. The pending reaction stands for a change that came before seeding completed, and the stale flag set at that point makes the next request read the registry afterwards. A change that arrives later, once the flag has been taken, finds `reactionPending` false and arms its own timer. If that happens at second 105, both timers are due at second 106 and both captured a `lastReaction` of 100. Whichever runs first reacts and moves `lastReaction` on, and the other stops at the comparison. I leave `lastReaction` alone when seeding completes, because updating it would delay the reaction to the next change.

Neither comparison may leave a flag set with no task to clear it. In both places the flag is set together with a timer that captures the current value, and the value changes only where the flag is cleared. The code that carries out flushes should still be checked for touching these members, though it probably does not.

Tests should use a controlled clock. One should let a long wait build up, settle it through a request, make a bundle unreadable again and expect a look after five seconds. Another should settle everything and expect no further rebuild when the old timer fires. A third should complete seeding while a registry reaction is pending and expect the seed to rise once, then send another change and expect one more reaction.

@@ -21,6 +21,11 @@
 // there in between was made from what is to be forgotten and does not become current; those who waited for it
 // get it all the same. A list that is current is cleared on conduitQueue only, where requests are answered:
 // none loses its data between the look whether there is any and the reply.
+//
+// A timer cannot be taken back, but what it was set for may be done before it fires. Whoever does that clears
+// the flag that says that a task waits, and a task that finds the flag cleared does nothing. The flag may
+// have been set again for a later timer; so the task also compares the value that its wait was reckoned from,
+// which changes whenever such a task is carried out (at the longest wait no older timer is left).
 
 using platform::PropertyListArray;
 using platform::PropertyListDictionaryBuilder;
@@ -129,16 +134,26 @@
 
 /// Has what could not be read for the moment read again, after seconds at first and then after minutes, until
 /// nothing is left. Nobody asks for it: who waits for the seed must hear of it.
+///
+/// When nothing is left, a look that still waits is called off, and what cannot be read later on is looked at
+/// after seconds again.
 void KELServer::lookAgainAt(std::optional<KELStaleCacheFlags> unsettledSources) {
   static constexpr std::chrono::seconds latest{300};
-  if (!unsettledSources) lookAgainAfter_ = soonestNextLook;
-  lookAgainFor_ = unsettledSources.value_or(0);
-  if (!unsettledSources || std::exchange(isToLookAgain_, true)) return;
-  platform_.clock.after(datastoreQueue_, lookAgainAfter_, [this] {
-    sync(false, [this](KELDataStore& dataStore) {
+  if (!unsettledSources) {
+    isToLookAgain_ = false;
+    lookAgainAfter_ = soonestNextLook;
+    lookAgainFor_ = 0;
+    return;
+  }
+  lookAgainFor_ = *unsettledSources;
+  if (std::exchange(isToLookAgain_, true)) return;
+  platform_.clock.after(datastoreQueue_, lookAgainAfter_, [this, waited = lookAgainAfter_] {
+    sync(false, [this, waited](KELDataStore& dataStore) {
       datastoreQueue_.assertCurrent();
+      // Asked here and not when the timer fires: a rebuild queued before this may have settled everything.
+      if (!isToLookAgain_ || lookAgainAfter_ != waited) return;
       isToLookAgain_ = false;
-      lookAgainAfter_ = std::min(2 * lookAgainAfter_, latest);
+      lookAgainAfter_ = std::min(2 * waited, latest);
       updateServicesCache(lookAgainFor_, currentGenCount_, dataStore);
     });
   });
@@ -147,6 +162,9 @@
 void KELServer::reactToAppRegistrySeedingComplete() {
   conduitQueue_.assertCurrent();
   staleCacheFlags_ |= KELStaleAppRegistryPaths;
+  // This stands for a reaction that still waits, too: the next request reads the registry after the change
+  // that the reaction was for.
+  ARReactor_.reactionPending = false;
   incrementServicesSeed();
 }
 
@@ -171,14 +189,17 @@
         std::max(0.0, platform_.clock.wallClockSeconds() - withReactor.lastReaction)};
     delay = std::min(coalesceInterval, coalesceInterval - elapsed);
   }
+  auto react = [this, &withReactor, dirtyingFlag, reactionBefore = withReactor.lastReaction] {
+    conduitQueue_.assertCurrent();
+    // Called off, or another timer has reacted in place of this one.
+    if (!withReactor.reactionPending || withReactor.lastReaction != reactionBefore) return;
+    staleCacheFlags_ |= dirtyingFlag;
+    incrementServicesSeed();
+    withReactor.reactionPending = false;
+    withReactor.lastReaction = platform_.clock.wallClockSeconds();
+  };
   platform_.clock.after(conduitQueue_, std::chrono::duration_cast<std::chrono::nanoseconds>(delay),
-                        [this, &withReactor, dirtyingFlag] {
-                          conduitQueue_.assertCurrent();
-                          staleCacheFlags_ |= dirtyingFlag;
-                          incrementServicesSeed();
-                          withReactor.reactionPending = false;
-                          withReactor.lastReaction = platform_.clock.wallClockSeconds();
-                        });
+                        std::move(react));
 }
 
 }  // namespace kel
